The MyMovie tests here write movies that contain their own pixels, so movies that refer to DPX frame files in place go untested. The missing-file test also asks for a frame only after the saved movie's original has gone, so it would still pass if that frame could not have been fetched earlier. Cover a movie that refers to its frames: it should accept the dummy timecode track through an update and stay readable, and report missing frame files as a saved movie does. Also show that the frame is readable before its file disappears.

The missing-sample test saves a movie, removes `self.mov`, opens `saved.mov` and asks for frame 1. It expects a null handle, a size reset to 0 and a log line carrying `fnfErr`. That covers the failure well, but nothing shows that the same frame could be fetched while `self.mov` still existed. If `saveToFile` wrote a reference that led nowhere from the start, the toolbox would probably answer the same status, and the test would pass for the wrong reason.

The second gap is the kind of movie being tested. `OwnMovieRecipe` has a `reference` field that adds samples pointing at offset 8192 of each frame file instead of copying the pixels, and the tests around these places leave it at false. In such a movie each frame has its own data reference and its own sample description. That layout differs from a saved movie, where the samples all lie in one original file, so the existing failure test does not stand in for it.

I want two small helpers at the top, because the same two questions come up in several tests. `expectFrameIsRead` opens the movie at a path, fetches frame 1 and checks its size. `expectMissingFrameIsLogged` takes over the checks that the saved-movie test makes now, with the same starting size of 7, the same expected log text and the same failure output. Copying those checks into a second test would leave two versions of the message text to keep in step.

`expectFrameIsRead` takes a path and not a `MyMovie` for a reason. The toolbox keeps the file that a media last read a sample from open, as a cache on that media. If one object fetched the frame, the file were removed, and the same object were asked again, the fetch could succeed through the open descriptor. Opening and closing a separate movie inside the helper keeps the later failure check independent of the earlier read.

The numbers are easy to follow for the saved movie. Today the test passes in `size = 7` and expects 0 after the failed fetch, and that is the one fetch it makes. With the new lines, a first fetch happens before `self.mov` is removed: the size starts at 0 and must become 64 * 48 * 4, which is 12288 bytes. After the removal the second fetch still has to turn 7 into 0 and return null. A broken reference would now fail at the first step and not slip through.

For the movie that refers to its frames, the sequence is the same with two DPX files. The read before removal must give 12288 bytes. After both files are removed, the movie must still open and count 2 frames, and the fetch must log the same line with `fnfErr`. I remove the files one by one and leave their folder in place, because a missing folder might be reported with a different status, and that is not the question here. Removing both files also means the test does not depend on whether frame numbers start at 0 or 1.

The dummy timecode track deserves a case of its own on such a movie. The update has to store a new timecode sample in the movie's file while the video samples stay in the frame files. I considered turning the existing stored-layout test into a loop over both kinds, but it uses a 1920 x 2 movie, whose samples need 15360 bytes. The synthetic frames are 64 x 48 and hold 12288 bytes of pixels, so a reference of that size would run past the end of the frame file. A separate test at the default size avoids this and leaves the detailed atom checks alone.

That new test checks the result through a reopened movie. `hasTimeCodeTrack` must be true, the first track's media must still count 3 samples, and the timecode at time 200 must read "00:00:00:02", since each frame lasts 100 units and the track starts at frame 0. Then `expectFrameIsRead` confirms that frame 1 still gives its 12288 bytes after the header has been rewritten. I do not repeat the track's width or flags, because those belong to the stored-layout test.

I leave out a comparison of the pixel contents. It would need to settle which file frame 1 names, and the size with a non-null handle is enough to tell a working reference from a broken one. I also avoid reading the referring movie through ffmpeg, since following external references there probably needs extra demuxer options and would test ffmpeg's handling more than ours.

The comment at the top of the file lists what the cases cover, and it mentions just a sample whose file is gone. It has to name the referring movie and the fetch while the file is still there. The production code needs no change: these cases pin down behaviour that `MyMovie` and the toolbox already promise in their headers.

@@ -1,8 +1,9 @@
 // MyMovie cases the main inspection tests leave out: an update of the
 // movie's own file that can't be written whole, a movie whose sound the
 // reader does not keep whole, the frame rate worked-out
-// timecode counts in, the dummy timecode track as stored, and a sample whose
-// file is gone.
+// timecode counts in, the dummy timecode track as stored and on a movie that
+// refers to its frame files, and samples fetched while their file is there
+// and once it is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,26 @@
 
 using namespace inspecttest;
 using testsupport::TempDir;
+
+// Frame 1 of the 64 x 48 movie at path can be fetched whole. The movie is
+// closed again, so that it holds no file open that a test then removes.
+void expectFrameIsRead(const std::string& path) {
+  MyMovie movie(path, false);
+  uint32_t size = 0;
+  EXPECT_NE(movie.pixelDataForFrame(1, &size), nullptr);
+  EXPECT_EQ(size, 64u * 48 * 4);
+}
+
+// Frame 1 of a movie whose sample data are gone gives no bytes, and the log
+// says which frame and the toolbox's status.
+void expectMissingFrameIsLogged(MyMovie& movie) {
+  LogCapture log;
+  uint32_t size = 7;
+  EXPECT_EQ(movie.pixelDataForFrame(1, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(log.contains("pixelDataForFrame:1 - GetMediaSample() returned error " + std::to_string(fnfErr) + "!"))
+      << (log.lines().empty() ? "" : log.lines().back());
+}
 
 // The header an update writes is larger than the one in the file. When the
 // disk fills before it is written whole, the file must still be the movie it
@@ -198,6 +219,28 @@
   EXPECT_EQ(reopened.getTimecodeStringAtTime(200), "00:00:00:02");
 }
 
+// A movie that refers to its frame files takes the track as well: after the
+// update it has its timecode, and its frames are still read.
+TEST(DummyTimecodeTrack, IsAddedToAMovieThatRefersToItsFrames) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp.file("frames"));
+  OwnMovieRecipe recipe;
+  recipe.frames = makeFrames(tmp.file("frames"), 3);
+  recipe.reference = true;
+  const std::string path = tmp.file("ref.mov");
+  writeOwnMovie(path, recipe);
+  {
+    MyMovie movie(path, false);
+    ASSERT_EQ(movie.addDummyTimecodeTrackToMovie(), noErr);
+    ASSERT_EQ(movie.updateMovieFile(), noErr);
+  }
+  MyMovie reopened(path, false);
+  ASSERT_TRUE(reopened.hasTimeCodeTrack());
+  EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(GetMovieIndTrack(reopened.QTMovie(), 1))), 3);
+  EXPECT_EQ(reopened.getTimecodeStringAtTime(200), "00:00:00:02");
+  expectFrameIsRead(path);
+}
+
 // A saved movie whose original is gone: the sample can't be fetched, and
 // the log says which frame and the toolbox's status.
 TEST(SampleAccess, SampleWhoseFileIsGoneIsLoggedWithTheStatus) {
@@ -210,15 +253,28 @@
     MyMovie movie(tmp.file("self.mov"), false);
     ASSERT_EQ(movie.saveToFile(tmp.file("saved.mov"), 0), noErr);
   }
+  expectFrameIsRead(tmp.file("saved.mov"));
   std::filesystem::remove(tmp.file("self.mov"));
   MyMovie saved(tmp.file("saved.mov"), false);
   ASSERT_EQ(saved.frameCount(), 2);
-  LogCapture log;
-  uint32_t size = 7;
-  EXPECT_EQ(saved.pixelDataForFrame(1, &size), nullptr);
-  EXPECT_EQ(size, 0u);
-  EXPECT_TRUE(log.contains("pixelDataForFrame:1 - GetMediaSample() returned error " + std::to_string(fnfErr) + "!"))
-      << (log.lines().empty() ? "" : log.lines().back());
+  expectMissingFrameIsLogged(saved);
+}
+
+// The same for a movie that refers to its frame files in place: it still
+// opens and counts its frames when they are gone.
+TEST(SampleAccess, FramesReferredToInPlaceAreReadUntilTheirFilesAreGone) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp.file("frames"));
+  OwnMovieRecipe recipe;
+  recipe.frames = makeFrames(tmp.file("frames"), 2);
+  recipe.reference = true;
+  const std::string path = tmp.file("ref.mov");
+  writeOwnMovie(path, recipe);
+  expectFrameIsRead(path);
+  for (const auto& frame : recipe.frames) std::filesystem::remove(frame);
+  MyMovie movie(path, false);
+  ASSERT_EQ(movie.frameCount(), 2);
+  expectMissingFrameIsLogged(movie);
 }
 
 }  // namespace
